The quiet-zone warning gives the wrong reason for some inputs. A decimal number too long for an int, such as 99999999999, is called "not a number", and so are 2.5 and a 4 followed by a blank, which looks correct in the field. Typing %2 makes the warning quote a width that nobody typed.

The warning should say that the long number is outside the range, that a point or comma is not taken, or that a blank follows the number, and it should quote the text as typed. The widths used must stay as they are today.

QuietZoneFault sorts the field's text into three groups. An empty text gives no fault, a text that StrToIntDef refuses is "not a number", and a number below 0 or above MOST_QUIET_ZONE is outside the range. The refusal is detected by calling StrToIntDef with two different defaults, -1 and 0, and seeing both come back. That test is sound, but it only says that the conversion failed, and the message then states one particular reason for the failure.

The reason is false in several ordinary cases. StrToIntDef is documented to give the default for a decimal number beyond the 32-bit signed range, for a trailing blank and for a decimal point. All of these end up in the first message, although a user would call 99999999999 and 2.5 numbers. The trailing blank is the worst of them, because the field appears to hold a perfectly good 4 and the warning denies it without a clue.

Take 99999999999 under the present lines. The first call returns -1 and the second returns 0, so the message is: Quiet zone “99999999999” is not used: it is not a number. The code has 4. With the new classification the text is still refused by the conversion, but it consists of digits alone, so it counts as out of range. The message becomes: Quiet zone 99999999999 is not used: it is outside 0 to 100. The code has 4.

There is a second fault in how the message is built. The arguments go in through chained arg calls, so the typed text is already part of the template when the default width is substituted. If the user types %2, the first call puts %2 between the quotes, and the second call replaces both occurrences with 4. The warning then says that “4” is not a number. Passing all the arguments to one arg call substitutes them together, so the quotes hold %2 as typed.

One fix would be to make the field more tolerant: trim the text before converting it, or round 2.5. I decide against that. The conversion rule is a deliberate contract of the platform layer, and a different width means a different symbol for the same input. The defect lies in the explanation, so I change the explanation and leave every width alone.

I could also loosen the wording to something like "not a valid width" for all refusals. That would be true, but it would help nobody with a trailing blank. The separate out-of-range sentence already shows that this warning is meant to name the actual cause, so a few more distinct causes fit it better than one vague sentence.

The classification goes into the anonymous namespace, beside DEFAULT_QUIET_ZONE and MOST_QUIET_ZONE. WholeNumber wraps the two-default test and returns an optional int, and FaultOf returns a TWidthFault. The sentences stay in QuietZoneFault, because tr belongs to the form and the existing strings should keep their translation context. The header needs no change, since the method's signature stays the same.

The order of the checks in FaultOf matters. Whatever StrToIntDef accepts is judged by its value first, so hexadecimal input such as $FF is still read as 255 and reported as outside the range with that value. Only refused texts reach the later checks. Trailing whitespace is cut off next, and if the rest converts, the blank is the sole obstacle and is named as such. For "4 " the present message is the "not a number" one, while the new one says that there is a blank after the number.

After that I skip leading spaces and one sign, in the way StrToIntDef documents, and look at what is left. If it is ASCII digits only, the conversion can have failed only because the value does not fit in 32 bits, which certainly puts it outside 0 to 100. I skip only real spaces at the front and do not trim every kind of whitespace. Otherwise a tab before a 4 would leave a bare digit and be reported as out of range, which would be a new false statement.

For a point or comma I require digits on both sides of a single mark. So 2.5 and 2,5 get the new sentence, while a text like 1.2.3 remains "not a number". A comma can also be a thousands separator, so the sentence does not claim that the user typed a fraction. It says that the text has a point or comma and that the width is a whole number of modules, which holds for 1,000 as well.

The out-of-range sentence needs care with its first argument. For a value that converts I keep printing the converted number, so 101 and -1 produce the same text as today. For a number that does not convert there is no int to print, so the trimmed text takes its place. The two existing source strings stay letter for letter, and their translations therefore still apply.

Update converts the field separately, with StrToIntDef and DEFAULT_QUIET_ZONE. I route it through WholeNumber with value_or, so that the symbol and the warning read the field through the same function. The result is identical for every text: a number is passed on as it is, and anything else becomes 4. Out-of-range numbers still reach SetQuietZone, which documents that it ignores widths outside 0..100.

The window shows the result of QuietZoneFault as the tool tip and accessible name of the sign beside the field, so a screen reader gets the better reason too. The two new sentences probably need entries in the translation files. Until they have them, they appear in English, which is the normal fallback of tr and does not affect the logic.

A test should set the field to 99999999999, 2.5, "4 " and %2, and compare the whole message each time, including the final 4. It should also pin down that 101, -1 and abc keep their present messages, that an empty field and 0 and 100 give none, and that the symbol for "4 " and for 2.5 still has a margin of 4 modules. A tab followed by 4 is worth a case of its own, since it must stay "not a number" and not slip into the out-of-range group.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/PayloadDialog.h"
@@ -26,6 +28,67 @@
 // The quiet zone when its edit does not hold a number, and the widest one taken.
 constexpr int DEFAULT_QUIET_ZONE = 4;
 constexpr int MOST_QUIET_ZONE = 100;
+
+// Why the text of the quiet-zone edit is not the width used.
+enum class TWidthFault {
+  None,          // it is the width used, or the edit is empty
+  OutOfRange,    // a whole number outside 0 to MOST_QUIET_ZONE, also one too long for an int
+  PointOrComma,  // digits on both sides of one point or comma
+  BlankAfter,    // a whole number with a blank behind it
+  NotANumber,    // anything else
+};
+
+// The whole number that Text spells under the rules of StrToIntDef, or nothing.
+std::optional<int> WholeNumber(const QString& Text) {
+  // Two different defaults tell a number from a text that is none.
+  const int Value = platform::StrToIntDef(Text, -1);
+  if (Value == -1 && platform::StrToIntDef(Text, 0) == 0) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Whether Text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QStringView Text) {
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Character) {
+    return Character >= u'0' && Character <= u'9';
+  });
+}
+
+TWidthFault FaultOf(const QString& Typed) {
+  if (Typed.isEmpty()) {
+    return TWidthFault::None;
+  }
+  if (const std::optional<int> Value = WholeNumber(Typed)) {
+    return *Value < 0 || *Value > MOST_QUIET_ZONE ? TWidthFault::OutOfRange : TWidthFault::None;
+  }
+  // StrToIntDef takes blanks in front of a number, but none behind it.
+  qsizetype End = Typed.size();
+  while (End > 0 && Typed.at(End - 1).isSpace()) {
+    --End;
+  }
+  const QString Text = Typed.left(End);
+  if (End < Typed.size() && WholeNumber(Text)) {
+    return TWidthFault::BlankAfter;
+  }
+  // What may stand in front of the digits: spaces only, then one sign.
+  QStringView Body(Text);
+  while (Body.startsWith(u' ')) {
+    Body = Body.mid(1);
+  }
+  if (Body.startsWith(u'+') || Body.startsWith(u'-')) {
+    Body = Body.mid(1);
+  }
+  // Digits alone are refused only when the number does not fit in 32 bits.
+  if (IsDigits(Body)) {
+    return TWidthFault::OutOfRange;
+  }
+  const qsizetype Mark = std::max(Body.indexOf(u'.'), Body.indexOf(u','));
+  if (Mark > 0 && IsDigits(Body.left(Mark)) && IsDigits(Body.mid(Mark + 1))) {
+    return TWidthFault::PointOrComma;
+  }
+  return TWidthFault::NotANumber;
+}
 
 }  // namespace
 
@@ -68,23 +131,29 @@
 
 QString TForm1::QuietZoneFault() const {
   const QString Typed = edtQuietZone->text();
-  if (Typed.isEmpty()) {
-    return {};
-  }
-  // Two different defaults tell a number from a text that is none.
-  const int Value = platform::StrToIntDef(Typed, -1);
-  if (Value == -1 && platform::StrToIntDef(Typed, 0) == 0) {
-    return tr("Quiet zone “%1” is not used: it is not a number. The code has %2.")
-        .arg(Typed)
-        .arg(DEFAULT_QUIET_ZONE);
-  }
-  if (Value < 0 || Value > MOST_QUIET_ZONE) {
-    return tr("Quiet zone %1 is not used: it is outside 0 to %2. The code has %3.")
-        .arg(Value)
-        .arg(MOST_QUIET_ZONE)
-        .arg(DEFAULT_QUIET_ZONE);
-  }
-  return {};
+  const QString Used = QString::number(DEFAULT_QUIET_ZONE);
+  // Each sentence gets its arguments in one call, so that a "%2" in the edit is shown as typed.
+  switch (FaultOf(Typed)) {
+    case TWidthFault::None:
+      return {};
+    case TWidthFault::OutOfRange: {
+      // A number too long for an int is named by its text.
+      const std::optional<int> Value = WholeNumber(Typed);
+      return tr("Quiet zone %1 is not used: it is outside 0 to %2. The code has %3.")
+          .arg(Value ? QString::number(*Value) : Typed.trimmed(),
+               QString::number(MOST_QUIET_ZONE), Used);
+    }
+    case TWidthFault::PointOrComma:
+      return tr("Quiet zone “%1” is not used: it has a point or comma, and the width is a whole "
+                "number of modules. The code has %2.")
+          .arg(Typed, Used);
+    case TWidthFault::BlankAfter:
+      return tr("Quiet zone “%1” is not used: there is a blank after the number. The code has %2.")
+          .arg(Typed, Used);
+    case TWidthFault::NotANumber:
+      break;
+  }
+  return tr("Quiet zone “%1” is not used: it is not a number. The code has %2.").arg(Typed, Used);
 }
 
 void TForm1::Update() {
@@ -96,7 +165,8 @@
   QRCode.SetData(edtText->text().toStdU16String());
   // The list is pick-only and its items stand in the order of TQRCodeEncoding.
   QRCode.SetEncoding(static_cast<qrcode::TQRCodeEncoding>(cmbEncoding->currentIndex()));
-  QRCode.SetQuietZone(platform::StrToIntDef(edtQuietZone->text(), DEFAULT_QUIET_ZONE));
+  // Read as QuietZoneFault reads it; a number out of range is ignored and leaves the default.
+  QRCode.SetQuietZone(WholeNumber(edtQuietZone->text()).value_or(DEFAULT_QUIET_ZONE));
   QRCode.SetLevel(FLevel);
   // A payload as its dialog made it, or UTF-8 as read from a code, beyond ASCII, goes behind the
   // ECI designator (FComposed).
